The avatar cards' slide times, slide distance and dimmer opacity are fixed in code, so adjusting how the cards feel means a rebuild. Let designers set them as tuning numbers: `AVATAR_CARD_SLIDE_IN_SECONDS`, `AVATAR_CARD_SLIDE_OUT_SECONDS`, `AVATAR_CARD_SLIDE_SHARE` (the share of the screen width the card travels) and `AVATAR_CARD_DIM_ALPHA`. Without values, the cards must look and move as they do today. Out-of-range numbers are brought into a sensible range, so that a typo cannot stall a close. After a shortened exit, the hidden card must not stay on the screen. The entrance fade remains the opener's choice.

The frame of the card has four numbers written straight into its helpers. `slideIn` moves the card over 0.4 seconds, `hide` slides and fades it out over 0.3 seconds, both moves cover one full `sys::screenWidth()`, and the dimmer is drawn with an alpha of 150.0 / 255. Nobody can try a quicker exit, a shorter slide or a lighter dimmer without changing this code. These are matters of taste that a designer wants to adjust, so they belong with the other tuning data.

The game layer already has a place for such values: `game::getConstant` takes a key and a default, and gives the default when the key has no value. `native/Game.h` is already included here. Reading the four numbers through that call, with today's figures as defaults, makes them adjustable while a game without the new keys gets exactly the present values. I prefer this to more parameters on `slideIn` or `addDimmer`, because parameters would change the class declaration and would only move the fixed numbers into the two openers.

I leave the entrance fade alone. `slideIn` receives `fadeSeconds` from its caller, and the openers use that on purpose: the info card passes 0.4, while the encounter card passes 1 for its big reveal and 0.4 otherwise. A single tuning number would flatten that difference. The exit is another matter, because there the fade and the slide share the same 0.3 seconds. I therefore read the slide-out time once in `hide` and use it for both, so they still finish together.

Distance is better expressed as a share of the screen width than in pixels, because the present distance is itself one screen width and the same share then suits every screen. The share runs from 0 to 1. At 1 the card travels the whole width as it does now, and at 0 it stays in place and only the fade is left, which is a calmer presentation that somebody may well want.

The entrance consists of two halves that must agree. `startHidden` puts the card one distance to the left, and `slideIn` makes a relative move of one distance to the right, which ends at 0 only if both use the same number. A small shared helper that returns the distance in pixels keeps them equal. On a screen 800 wide, the present code places the card at -800 and moves it by 800. With a share of 0.25 the card starts at -200 and moves by 200, so it ends at 0 as well. Without a value the numbers are -800 and 800 again.

A shorter distance creates a problem on the way out that does not exist today. A settled card that moves by 800 on that screen ends at 800, out of view. With a share of 0.25 it ends at 200, transparent because the root has faded to 0, but still lying on the screen. The green button hangs under the card, so it could probably still take a touch while `onClose` runs, or for longer if someone calls `hide` without `close`. I therefore put the card at one full screen width once the exit has finished, which nobody sees because the root is transparent by then.

That final placement happens only when the distance is smaller than the screen width. With the default share the comparison is false, so the present exit runs without any additional positioning, even if the card is closed while its entrance is still under way. The placement keeps the card's own y, because only the horizontal position matters here. It also comes before `onClose`, so the callback already finds the card out of view.

Tuning data can contain mistakes, so each value needs limits. The seconds matter most, because `hide` waits for the completion of the slide before it calls `onClose`, and `close` waits for `hide`. A mistyped 300 instead of 0.3 would hold a closing card for five minutes. I clamp both times to between 0.05 and 2 seconds, before `gTransitionSpeed` is applied. The lower limit is not 0 because I do not want the exit to depend on how the engine completes a move without duration. The share and the alpha are clamped to between 0 and 1.

All four defaults lie inside their limits, so clamping never alters the present behaviour. As an example of the limits, a slide-out value of 0 gives 0.05 seconds times `gTransitionSpeed`, whereas the present line always gives 0.3 times that factor. For the dimmer, a value of 0.5 draws at 0.5 instead of roughly 0.588, and a value of 3 draws at 1. The dimmer's alpha does not affect its touch zone, which is a separate `Button`, so a dimmer at 0 should still swallow touches outside the card.

The comments need some care too. The remark in `slideIn` speaks of one screen width, which is then only the default, so I reword it in terms of the shared distance. The introduction at the top of the file should mention that these numbers are tunable. The description of `startHidden` in the class declaration also says one screen width, and it remains right for the default share. Whether the key spelling matches the existing tuning data still has to be checked, but no other behaviour rests on it.

A test should first pin the defaults: with no keys set, the card starts at minus one screen width, settles at 0, and the dimmer has an alpha of 150.0 / 255. With a share of 0.25 on a width of 800, it should see the card start at -200, settle at 0 and stand at 800 when `onClose` is called. A share of 0 should still reach `onClose`, because `hide` waits on the same move. One time far above 2 and one below 0.05 would cover the limits.

@@ -2,9 +2,12 @@
  * Supplies the shared frame of a sliding card: object setup, dimmer, green button, entrance and
  * exit. makeRoot comes first, because the other helpers attach to or move the objects it creates;
  * startHidden then sets the position from which slideIn moves. close runs hide, which slides the
- * card out and calls onClose, before it unregisters and destroys the root.
+ * card out and calls onClose, before it unregisters and destroys the root. The slide's times and
+ * distance and the dimmer's opacity are tuning numbers; their keys and defaults stand below.
  */
 #include "market/AvatarCard.h"
+
+#include <algorithm>
 
 #include "native/Game.h"
 #include "native/Sys.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr const char* kMainSheet = "xml_resources/sprite_main_menu@2x.xml";
+
+// Tuning numbers, read at each use; a key without a value gives the default beside it.
+constexpr const char* kSlideInKey = "AVATAR_CARD_SLIDE_IN_SECONDS";
+constexpr double kSlideInSeconds = 0.4;
+constexpr const char* kSlideOutKey = "AVATAR_CARD_SLIDE_OUT_SECONDS";
+constexpr double kSlideOutSeconds = 0.3;
+// The share of the screen width the card travels: 1 is the whole width, 0 leaves only the fade.
+constexpr const char* kSlideShareKey = "AVATAR_CARD_SLIDE_SHARE";
+constexpr double kSlideShare = 1;
+constexpr const char* kDimAlphaKey = "AVATAR_CARD_DIM_ALPHA";
+constexpr double kDimAlpha = 150.0 / 255;
+
+// hide waits for its slide to complete, so a mistyped time must neither vanish nor hold the close.
+constexpr double kMinSlideSeconds = 0.05;
+constexpr double kMaxSlideSeconds = 2;
+
+/// The tuned length of a slide, with the global transition speed applied.
+double slideSeconds(const char* key, double def) {
+    return std::clamp(game::getConstant(key, def), kMinSlideSeconds, kMaxSlideSeconds) *
+           gTransitionSpeed;
+}
+
+/// How far the card slides, in pixels; the same on the way in and on the way out.
+double slideDistance() {
+    return sys::screenWidth() * std::clamp(game::getConstant(kSlideShareKey, kSlideShare), 0.0, 1.0);
+}
+
+double dimAlpha() {
+    return std::clamp(game::getConstant(kDimAlphaKey, kDimAlpha), 0.0, 1.0);
+}
 }  // namespace
 
 // Also runs when a suspended coroutine holding the guard is destroyed, as its locals go with it.
@@ -50,7 +83,7 @@
     eng::NineSlice dim = gameobject.addNineSlice("gfx/black", sw, sh);
     dim.SetLayerByName(layer);
     dim.SetPriority(priority);
-    dim.setColour({1, 1, 1, 150.0 / 255});
+    dim.setColour({1, 1, 1, dimAlpha()});
     return zone;
 }
 
@@ -70,15 +103,16 @@
 
 void AvatarCard::startHidden() {
     gameobject.setAlpha(0);
-    card.setPos(-sys::screenWidth(), 0);
+    // slideIn moves by the same distance, so the card comes to rest at 0.
+    card.setPos(-slideDistance(), 0);
 }
 
 void AvatarCard::slideIn(double fadeSeconds) {
     gameobject.moveAlpha(1, fadeSeconds * gTransitionSpeed).start();
-    // A relative move: from one screen width to the left it ends at 0. Without startHidden the
-    // card would end off to the right.
-    card.movePosition(sys::screenWidth(), 0, 0.4 * gTransitionSpeed, sys::Quadratic_EASEOUT)
-        .start();
+    // A relative move: from slideDistance() to the left it ends at 0. Without startHidden the
+    // card would end that far to the right.
+    const double seconds = slideSeconds(kSlideInKey, kSlideInSeconds);
+    card.movePosition(slideDistance(), 0, seconds, sys::Quadratic_EASEOUT).start();
 }
 
 Task<> AvatarCard::hide() {
@@ -87,10 +121,16 @@
     // onClose may drop the last other reference to the card, so the coroutine holds its own.
     auto keep = shared_from_this();
     const double sw = sys::screenWidth();
-    gameobject.moveAlpha(0, 0.3 * gTransitionSpeed, sys::Quadratic_EASEIN).start();
-    eng::Action out = card.movePosition(sw, 0, 0.3 * gTransitionSpeed, sys::Quadratic_EASEIN);
+    const double distance = slideDistance();
+    // One time for both, so that the fade and the slide end together.
+    const double seconds = slideSeconds(kSlideOutKey, kSlideOutSeconds);
+    gameobject.moveAlpha(0, seconds, sys::Quadratic_EASEIN).start();
+    eng::Action out = card.movePosition(distance, 0, seconds, sys::Quadratic_EASEIN);
     out.start();
     co_await ActionHelper::waitForAction(out);
+    // After a shortened slide the card is transparent but still on the screen, button included.
+    // Put it where the full slide ends.
+    if (distance < sw) card.setPos(sw, card.y());
     co_await eng::call(onClose);
 }
 
